The batch tests promise that PointsToProbs leaves the same error state as the single PointToProb calls, but they compare that state once per list, after its last point. Each call replaces CalcError, so a fault at an earlier point is overwritten before anything looks at it, and a batch that ends on such a point could report success unnoticed. The tests should compare the error state at every point of a list with the one its single call leaves. For the probe family they should also cover batches that end before, at and after the faulting point.

ExpectBatchEqualsSingles seeds CalcError with 241, makes all the single calls, and only then copies CalcError into singleError. It seeds 241 again, runs the whole batch and compares the two numbers. The values are compared for every point, but the error state is compared once per kind.

That single comparison is weaker than it looks. The evaluating operations run under Guarded, which clears CalcError before the work and sets 35 or 36 on a fault. After a run of single calls, CalcError therefore says how the last call went and nothing about the earlier ones. If the last point evaluates cleanly, a fault anywhere before it has already been erased from singleError, so the test cannot tell whether PointsToProbs would have reported it to a caller whose batch stopped there. This matters because the header promises the same values and the same error state as the n single calls, for any n, and the continuous families do not simply make those calls: they evaluate the whole batch under one guard.

Take the probe as a uniform law on [0, 4] with faultAt at 2, and the points 1, 2, 3 with the cumulative kind. The single calls give 0.25, 0 and 0.75, and leave CalcError at 0, 36 and 0. Today singleError is 0, the batch is expected to end at 0, and the 36 is never compared with anything. With the state recorded after each call, the same list gives the sequence 0, 36, 0, and a batch ending at 2 has to show 36. A PointsToProbs that stored the right values but left 0 there passes today for this list and fails afterwards.

In the helper I record CalcError beside each single value, and then send the points through PointsToProbs again, one per batch, comparing state and value after each. Both sequences start from 241 and I do not reseed between points, so before every call the batch side holds what the single side held, provided the earlier comparisons passed. If some family returns early for a point without touching CalcError, the two runs still correspond, and the test does not demand more than the header says.

The obvious alternative is to run, for every point, the batch of all points up to it. That checks more, but its work grows with the square of the list length, and this helper is shared by tests that go through many families and four kinds. One-point batches keep the extra work proportional to the list, so the helper takes that form.

One-point batches have a gap of their own: they never contain a fault with good points before or after it. That is the case where evaluation under one guard is most likely to go wrong, because the batch has to recover and still end in the state of its last point. The probe's list is short and its fault can be placed at will, so the growing batches go into the fault test. For each length n from 1 to the whole list, CalcError must be 36 when point n - 1 is the faulting one and 0 otherwise. Each of these batches also starts from 241, so an expected 0 cannot be left over from an earlier run.

The growing batches can pin down the output as well. The first n entries must equal those of the whole batch, which the loop just above has already checked against the expected values. The entries from n on must still hold the -7.0 they were filled with, since PointsToProbs is documented to write out[0] to out[n - 1]. A recovery that ran past n after a fault would show up there.

The existing comparisons stay as they are, so the whole batch is still checked for its final state and for every value. The new expectations rest on the contract in the header and on the probe's own fault point, not on assumptions about which catalogue families fault where. The comments at the top of the file and above the helper need to say that the error state is now followed point by point.

@@ -2,7 +2,7 @@
 // error state of the single PointToProb calls, for every family of the
 // catalogue, for the continuous families at members across the regions of
 // their special functions (also with single calls of another member in
-// between), and through a fault met part-way.
+// between), and through a fault met part-way, wherever the batch ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +42,20 @@
   return x;
 }
 
-// The single calls and the batch from the same starting error state.
+// The single calls and the batch from the same starting error state. Each
+// call replaces the error state, so the whole batch shows that of the last
+// point alone: the points are also given one to a batch, and each must leave
+// the value and the error state of its single call.
 void ExpectBatchEqualsSingles(Distribution& d, const std::vector<double>& x, const char* what) {
   const int n = static_cast<int>(x.size());
   for (int kind : {0, 1, 2, 5}) {
     d.CalcError(241);
     std::vector<double> single(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) single[i] = d.PointToProb(x[i], kind);
+    std::vector<int> errorAfter(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      single[i] = d.PointToProb(x[i], kind);
+      errorAfter[i] = d.CalcError();
+    }
     const int singleError = d.CalcError();
     d.CalcError(241);
     std::vector<double> batch(x.size(), -7.0);
@@ -57,6 +64,16 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       EXPECT_EQ(Bits(batch[i]), Bits(single[i]))
           << what << " kind " << kind << " x " << x[i] << ": " << batch[i] << " vs " << single[i];
+    }
+    d.CalcError(241);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      double one = -7.0;
+      d.PointsToProbs(&x[i], 1, &one, kind);
+      EXPECT_EQ(d.CalcError(), errorAfter[i])
+          << what << " kind " << kind << " x " << x[i] << " in a batch of one";
+      EXPECT_EQ(Bits(one), Bits(single[i]))
+          << what << " kind " << kind << " x " << x[i] << " in a batch of one: " << one << " vs "
+          << single[i];
     }
   }
 }
@@ -184,6 +201,20 @@
           x[i] == c.faultAt ? 0.0 : x[i] < 0 ? 0.0 : x[i] > 4 ? 1.0 : x[i] / 4.0;
       EXPECT_EQ(out[i], expected) << c.faultAt << " at " << x[i];
     }
+    // The batch of the first n points: the fault is its error state where it
+    // ends on the fault, and no longer where another point follows; nothing
+    // is written beyond the n values.
+    for (std::size_t n = 1; n <= x.size(); ++n) {
+      u.CalcError(241);
+      std::vector<double> part(x.size(), -7.0);
+      u.PointsToProbs(x.data(), static_cast<int>(n), part.data(), kFunctionCumulative);
+      EXPECT_EQ(u.CalcError(), x[n - 1] == c.faultAt ? 36 : 0)
+          << c.faultAt << " in the first " << n;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(part[i], i < n ? out[i] : -7.0)
+            << c.faultAt << " at " << x[i] << " in the first " << n;
+      }
+    }
     ExpectBatchEqualsSingles(u, x, "probe");
   }
 }
